The scrolling step of the desktop tests, touchScrolledTo, can only page down. When the menu or the sales desk's detail has already moved past a control, or one page down leaves the control cut at the upper edge, the step pages on towards the bottom and fails without touching it. A control that scrolls its own text is also taken for the area it lies in. The step should reach a control from either side, including one that a whole page jumps over, so that a test can visit menu entries in any order. Tests should show an upper menu entry being reached again.

The helper touchScrolledTo asks on each round whether the control's visible region equals its own rectangle, and if it does not, it touches the scroll bar once more. The part it touches is fixed as QStyle::SC_ScrollBarAddPage, the track below the slider. The step therefore has one direction, down, whatever the position of the control.

That works while the control lies below what the area shows. Once the control's top is above the upper edge, each further page takes it farther away. The slider finally reaches the bottom, the track is less than 4 pixels high, and the callback returns an empty Spot. The failure then speaks of the scroll bar, although the cause is that the step went the wrong way.

There are two ways to get into that position. The first is the order of the steps: a test that has gone to a low menu entry and then wants a high one starts with the high one out of sight above. The second needs no earlier scrolling. If a page is as long as the visible part of the area, a control cut by the lower edge before the page is cut by the upper edge after it, so it has never shown whole.

The second case rules out the simplest remedy, which is to page up whenever the control is above. Take a viewport 400 pixels high with a page step of 400, and a control 40 pixels high at 385 in the contents. At position 0, 15 of its pixels show at the bottom; at 400, 25 show at the top. Paging up from there returns to 0, and the step would swing between the two positions until its 30 rounds are used up.

So I want to page up only where the page does not push the control out below, and otherwise touch the arrow above the track, which moves the area by a single step. The choice follows from the control's rectangle in the viewport's coordinates. If its top is 0 or more, the step pages down as it does now. If its top is negative, I add to its bottom the distance that a page up can really move, which is the smaller of pageStep and what is left to the minimum, and compare the sum with the viewport's bottom.

In the example the present code pages on from 400 and loses the control. With the new choice its top at 400 is -15 and its bottom is 24. A page up would put the bottom at 424, beyond the viewport's bottom of 399, so the arrow is touched. With a single step of 20 the position becomes 380, the control lies from 5 to 44, and it shows whole.

For a control far above, take the same viewport scrolled to 600 and a control 40 pixels high at 60. Its top is -540 and its bottom -501, and a page of 400 gives -101, so the step pages up to 200. There the top is -140 and only 200 pixels are left to the minimum, so one more page up ends at 0 with the control whole at 60. Today the first touch goes down from 600 and the control is never reached.

I considered setting the scroll bar's value from the program's thread, or calling ensureWidgetVisible where the area offers it. Either would be shorter, but the step exists to scroll as a finger does, through the X server, and a bar that is covered or out of reach would then go unnoticed. Touching another part of the same bar keeps that property, and the style already works out where each part lies from the option that is filled in here.

The search for the area has a fault of its own, because it starts at the control itself. A text box derived from QAbstractScrollArea would be taken as the area around itself, and its own bar, probably hidden, would yield an empty Spot or scroll its text to no use. Starting at the parent is right for such a box and finds the same area as before for an ordinary control. It also matters for the new calculation, since mapTo needs the viewport to be an ancestor of the control. I put the search into a small function because a test needs it too.

Runs that succeed today should keep their course. They reach the control by going down alone, and on such a path its top cannot be above the upper edge beforehand, since going down would never bring it back. The limit of 30 stays, but it now counts touches of the bar, whether on the track or on the arrow, so the comment has to say so. A control taller than its area still cannot show whole; the loop ends at the limit and leaves the verdict to person.touch.

For the tests, the customer search is a natural place: it goes down to mnuRelaciones, and after the search is cancelled it can go back to mnuProductosPorTipo and touch the line "Barra" in lstGrupos. That list row is good evidence that the entry was really touched. A second test sets the menu so that half of mnuProductosPorTipo is cut off above, and then chooses it. Setting the bar directly is acceptable there, because it only prepares the position and the step under test still scrolls by touch.

Both cases are most likely solved by paging up, since little is left above an entry near the top of the menu. The arrow depends on sizes that differ with the screen and the style, so I would rather not write a test that demands it. On a screen large enough for the whole menu both tests still hold, because the entry then shows whole at once and the bar is left alone.

@@ -97,19 +97,43 @@
         person.touch(QStringLiteral("cmdEditar"), QStringLiteral("frmBackoffice"));
         person.expectInFront(QStringLiteral("dlgProducto"), QStringLiteral("the editor's opening"));
     }
-    // Touches a control of a window, paging the area it scrolls in down on
-    // its scroll bar first, as a finger does it, until the control shows
-    // whole (an entry of the main window's menu, a box of the sales desk's
-    // detail).
+    // The nearest scroll area around a control (nullptr when none). A box
+    // that scrolls its own text is not the area around itself, so the climb
+    // starts at the parent. Program's thread only.
+    static QAbstractScrollArea* areaAround(QWidget* control)
+    {
+        QAbstractScrollArea* area = nullptr;
+        for (QWidget* w = control ? control->parentWidget() : nullptr; w && !area; w = w->parentWidget())
+            area = qobject_cast<QAbstractScrollArea*>(w);
+        return area;
+    }
+    // The part of the area's scroll bar whose touch brings the control
+    // nearer: the track below the slider, or the track above it when the
+    // control's top is out of sight above. Where a whole page up would push
+    // the control out below, the arrow that moves a single step up.
+    static QStyle::SubControl partTowards(QWidget* control, QAbstractScrollArea* area)
+    {
+        const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (place.top() >= 0)
+            return QStyle::SC_ScrollBarAddPage;
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int page = qMin(bar->pageStep(), bar->value() - bar->minimum());
+        return place.bottom() + page <= area->viewport()->rect().bottom() ? QStyle::SC_ScrollBarSubPage
+                                                                          : QStyle::SC_ScrollBarSubLine;
+    }
+    // Touches a control of a window, scrolling the area it lies in up or
+    // down on its scroll bar first, as a finger does it, until the control
+    // shows whole (an entry of the main window's menu, a box of the sales
+    // desk's detail).
     void touchScrolledTo(const QString& name, const QString& window = QStringLiteral("frmBackoffice"))
     {
         // Looks the control up afresh on each call, so no pointer is kept from one page to the
         // next.
         const auto entry = [&name, &window] { return DesktopPerson::shown(name, window); };
         // The control shows whole when its visible part equals its own rectangle. If 25 of 40
-        // pixels of its height show, the two differ and another page is turned; if it shows whole
-        // at once, no page is. After 30 pages the loop gives up, so a control that never appears
-        // cannot hold the test for ever.
+        // pixels of its height show, the two differ and the bar is touched again; if it shows whole
+        // at once, the bar is left alone. After 30 touches of the bar the loop gives up, so a
+        // control that never appears cannot hold the test for ever.
         for (int page = 0; page < 30 && !person.gui([&] {
                  QWidget* e = entry();
                  return e && e->visibleRegion().boundingRect() == e->rect();
@@ -118,16 +142,13 @@
             person.touchSpot(
                 [&] {
                     QWidget* e = entry();
-                    QAbstractScrollArea* area = nullptr;
-                    // Climbs from the control through its parents to the nearest scroll area. If
-                    // the control is not there, the area stays null and an empty Spot is returned
+                    // If the control is not there, the area is null and an empty Spot is returned
                     // below.
-                    for (QWidget* w = e; w && !area; w = w->parentWidget())
-                        area = qobject_cast<QAbstractScrollArea*>(w);
+                    QAbstractScrollArea* area = areaAround(e);
                     QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
                     if (!bar || !bar->isVisible())
                         return DesktopPerson::Spot{};
-                    // The bar's track below its slider: a touch there pages down.
+                    // Which part of the bar is touched depends on where the control lies.
                     QStyleOptionSlider option;
                     // The style needs the bar's state to tell where its parts lie. initFrom fills
                     // in only what all widgets share, so orientation, range, position and steps
@@ -141,15 +162,15 @@
                     option.sliderValue = bar->value();
                     option.singleStep = bar->singleStep();
                     option.pageStep = bar->pageStep();
-                    const QRect track =
-                        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
-                    // With the slider at or near the bottom there is no track left to touch.
-                    if (track.height() < 4)
+                    const QRect part =
+                        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, partTowards(e, area), bar);
+                    // With the slider at or near that end of the bar there is no track left to touch.
+                    if (part.height() < 4)
                         return DesktopPerson::Spot{};
-                    // A band 4 pixels high in the middle of the track, clear of the slider and the
-                    // arrow. For a track from y 100 with height 60 the centre is 129, so the band
+                    // A band 4 pixels high in the middle of the part, clear of the parts beside
+                    // it. For a track from y 100 with height 60 the centre is 129, so the band
                     // covers 127 to 130.
-                    return DesktopPerson::Spot{bar, QRect(track.x(), track.center().y() - 2, track.width(), 4)};
+                    return DesktopPerson::Spot{bar, QRect(part.x(), part.center().y() - 2, part.width(), 4)};
                 },
                 QStringLiteral("the scroll bar that shows ") + name);
         person.touch(name, window);
@@ -234,6 +255,29 @@
         // Left by cancelling, as nothing was typed and only the fit of the windows matters here.
         person.touch(QStringLiteral("cmdCancelar"), QStringLiteral("dlgTexto"));
         person.expectInFront(QStringLiteral("dlgProducto"), QStringLiteral("the entry keyboard left"));
+    });
+}
+
+// An entry cut by the upper edge of the menu is reached by scrolling up: paging down would only
+// take it farther out of sight.
+TEST_F(BackofficeDesktopTest, OnATouchWorkstationAMenuEntryCutAtTheTopOfTheMenuIsScrolledBackAndChosen)
+{
+    person.run([this] {
+        workstationWithKeyboard(true);
+        logIn(true);
+        // Scrolls half of the entry out above, as far as the menu scrolls at this screen size.
+        person.gui([] {
+            QWidget* entry =
+                DesktopPerson::shown(QStringLiteral("mnuProductosPorTipo"), QStringLiteral("frmBackoffice"));
+            if (QAbstractScrollArea* area = areaAround(entry)) {
+                QScrollBar* bar = area->verticalScrollBar();
+                const int top = entry->mapTo(area->viewport(), QPoint(0, 0)).y();
+                bar->setValue(bar->value() + top + entry->height() / 2);
+            }
+        });
+        touchScrolledTo(QStringLiteral("mnuProductosPorTipo"));
+        // The list of lines comes up only if the entry itself was touched.
+        person.touchRow(QStringLiteral("lstGrupos"), QStringLiteral("frmBackoffice"), QStringLiteral("Barra"));
     });
 }
 
@@ -265,6 +309,9 @@
                   QString());
         person.touch(QStringLiteral("Command3"), QStringLiteral("dlgBuscar"));
         person.expectInFront(QStringLiteral("frmBackoffice"), QStringLiteral("the search cancelled"));
+        // Back from the low entry to a high one, which the menu may have scrolled out above.
+        touchScrolledTo(QStringLiteral("mnuProductosPorTipo"));
+        person.touchRow(QStringLiteral("lstGrupos"), QStringLiteral("frmBackoffice"), QStringLiteral("Barra"));
     });
 }
 
